The daemon option tests claim that exactly five positionals are required, although the log files and device names are optional. Correct that description, check that one, two and three positionals pass, and make sure a malformed `--listen` address is refused even when a signature file follows.

The comment at the top of the tests says ParseDaemonOptions "requires exactly five" positionals unless help is asked for. That contradicts the usage documented with the DaemonOptions declaration, where only the signature file is mandatory, the two log files may be left out from the end, and the phy device and wlan interface come as a pair. The accepted counts are therefore one, two, three and five. The comment matters because a reader who believes it would conclude that a call with a bad option and a single "sig" fails on its count alone.

The `--listen` check really has that weakness. In `{"--listen", "sig"}` the option takes "sig" as its value, so no positional is left. The call must return false for the missing signature file whether or not the address is validated. With `{"--listen", "sig", "sig"}` the first "sig" is still the bad address, but the second is a valid signature file, so only the address can cause the refusal. I keep the shorter call, since it is still a correct usage error, and put the stronger one beside it. I don't compare the message, because its wording is not part of the declared interface.

For the counts I prefer a separate test to more lines in UsageErrors, which is mainly about refusals. It grows one argument list from "sig" to "sig", "log", "energy" and parses it at each step with a fresh DaemonOptions, so nothing can carry over from an earlier parse. Because `positional` keeps argv[0], its size must be one more than the number of arguments. For the three-argument list that means size 4 with "energy" last. The return value needs ASSERT_TRUE, since calling `back()` on an empty vector after a failed parse would be undefined.

The corrected comment also has to name the refused counts: none, four, and more than five. Four means a phy device without its wlan interface. Help remains the exception that needs no positional. The parser itself needs no change, as these expectations follow from its documented usage.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDaemonOptions: it reads options before the first positional argument and fills
- * defaults for the listen and UI addresses, card control and replay. It requires exactly five
- * positionals after the program name unless help is asked for. Also checked are
+ * defaults for the listen and UI addresses, card control and replay. One, two, three or five
+ * positionals may follow the program name. None, four or more than five are refused, except that
+ * none are needed when help is asked for. Also checked are
  * ParseSocketAddress, which takes a dotted IPv4 address with a port, and SplitHostPort, the
  * last-colon split shared by ADDR:PORT options.
  */
@@ -58,6 +59,20 @@
     EXPECT_EQ(o.positional.back(), "--help");
 }
 
+TEST(DaemonOptions, LogFilesAreOptional) {
+    // Only the signature file is required; the two log files can be added one at a time.
+    std::vector<const char*> args;
+    for (const char* name : {"sig", "log", "energy"}) {
+        args.push_back(name);
+        DaemonOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(args, &o, &error)) << name << ": " << error;
+        // The program name is counted too.
+        EXPECT_EQ(o.positional.size(), args.size() + 1);
+        EXPECT_EQ(o.positional.back(), name);
+    }
+}
+
 TEST(DaemonOptions, UsageErrors) {
     DaemonOptions o;
     std::string error;
@@ -68,6 +83,8 @@
     EXPECT_NE(error.find("--bogus"), std::string::npos);
     // "sig" is taken as --listen's value and is not an address. Bare --listen has no value at all.
     EXPECT_FALSE(Parse({"--listen", "sig"}, &o, &error));
+    // Here a signature file is left over, so only the bad address can be the reason.
+    EXPECT_FALSE(Parse({"--listen", "sig", "sig"}, &o, &error));
     EXPECT_FALSE(Parse({"--listen"}, &o, &error));
     // Only a dotted address is accepted, not a host name. The port must not exceed 65535.
     EXPECT_FALSE(Parse({"--ui", "localhost:5000", "sig"}, &o, &error));
